The classifier tests leave parts of the documented behaviour unchecked. The hand-written texts are classified just as they stand, so a kind that changed with letter case, line breaks or a second printed copy could slip through. A keyword repeated on one side of a tie, and a tie whose invoice words come first, are not covered either. Month titles are checked for January, February and March, and no title is taken while summer time applies. Please cover these cases, including a full year of German month names and their boundaries, so that documents keep being sorted and titled reliably.

The loop over `cases` calls `Classifier::kind` once per row, on the text exactly as it is typed in the table. The header promises more than that: the text is compared in the normalised form that the form reader uses for labels, a keyword counts also where its umlauts are written out, and a rule counts distinct keywords. The table touches these promises through individual rows, such as the one with `Zahlbar` and `bis` on two lines, but the other rows say nothing about them. A regression in normalisation for some other keyword could therefore pass.

Every row already carries its expected kind, so the cheapest strong check is to classify each text in several forms and demand the same kind. I choose the text as written, in capitals, in small letters, with one word to a line, with umlauts written out, and printed twice. Adding separate rows for these forms would multiply the table and still leave out whichever combination nobody thought of. Running the forms inside the loop also means that a future row gets the same treatment automatically.

The expected value stays the `kind` from the row, not the classifier's answer for the unchanged text. Comparing two answers would only prove that they agree, whereas comparing with the row proves that each form is right. Because one text now yields six checks, the failure message has to name the form as well as the text. Otherwise a failure on `Finanzamt Steuernummer Zahlbar bis Gesamtbetrag` would not reveal whether capitals or line breaks caused it.

Printing a text twice must not change its kind, since the number of distinct keywords stays the same. That form has a blind spot at ties, though. The text with two tax words and two invoice words would go from two against two to four against four if repetitions were counted, and tax would still win. So I also want a row where only the invoice side repeats: `Finanzamt Steuernummer Zahlbar bis Gesamtbetrag Gesamtbetrag`. Counting distinct keywords gives two against two and hence tax, while counting occurrences would give three for invoice. `Brutto Netto Netto` does the same for the minimum: it holds two distinct payslip words, which is too few, so it must stay `other`.

The tie row in the table names the tax words first, so it cannot tell whether tax wins because its rule is earlier or because its words are. `Zahlbar bis Gesamtbetrag Finanzamt Steuernummer` separates the two explanations. The header says that a tie keeps the earlier rule, so the expected kind is still `DocumentKind::tax`, although the invoice words now lead the text.

For the titles, the present checks expect März, Februar and Januar 2024. A wrong name for any other month would go unnoticed. I walk through the twelve names and build the date with `Calendar::monthDate`, which gives noon on the first day. From it, `Calendar::startOfMonth` gives midnight in Berlin, which must carry the same title, and one millisecond earlier must carry the title of the month before. Starting with `Dezember 2023` as the previous title makes January check the change of year as well. The names are written out in the test instead of being taken from a locale object, because a test that asked the same library for the names could repeat the library's mistake.

That walk relies on `Calendar` for its boundaries, so I also want a summer boundary fixed by hand in UTC. The instants in `MonthTitleIsTakenInBerlin` at the end of January and December both fall in winter, when Berlin is one hour ahead. An implementation that always added one hour would satisfy both. In summer the difference is two hours, so July begins at 22:00 UTC on 30 June. With a fixed hour, that instant would be 23:00 on 30 June and be titled `Juni 2024`; with the real rules it is midnight and is titled `Juli 2024`. One millisecond earlier must still be June.

The same instant can also arrive in a `QDateTime` that carries another offset. At ten hours behind UTC it reads noon on 30 June, and at fourteen hours ahead it reads noon on 1 July. Both must give `Juli 2024`, because the title belongs to the Berlin calendar and not to the fields that the value happens to show. Fixed offsets through `toOffsetFromUtc` are enough for this and need no further named time zones on the test machine.

No check that exists today is dropped: the text as written remains one of the forms, and the winter instants stay. The comment at the top of the file has to follow, since it describes the title tests as using instants near a month's end and does not mention the forms. I expect the program to meet all of this as it stands, because each expectation follows from the headers or from kinds that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a document's text is sorted into a kind and how a date becomes a month title.
- * Short hand-written texts fix the expected kinds, including ties and near misses. The fixture
- * documents are then classified twice, as they are and with umlauts written out, and the two
- * results must agree. The title tests use instants near a month's end, where UTC and Berlin fall
+ * Short hand-written texts fix the expected kinds, including ties and near misses, and must keep
+ * them in capitals, over several lines or printed twice. The fixture documents are then classified
+ * twice, as they are and with umlauts written out, and the two results must agree. The title tests
+ * go through the months of a year and use instants near a month's end, where UTC and Berlin fall
  * in different months.
  */
 #include "kit/core/Calendar.h"
@@ -32,6 +33,11 @@
         { u"FINANZAMT Steuernummer", DocumentKind::tax },
         { u"Finanzamt Steuernummer Zahlbar bis Gesamtbetrag", DocumentKind::tax },
         { u"Finanzamt Steuernummer Zahlbar bis Gesamtbetrag Umsatzsteuer", DocumentKind::invoice },
+        // The order of the rules settles a tie, not the order of the words.
+        { u"Zahlbar bis Gesamtbetrag Finanzamt Steuernummer", DocumentKind::tax },
+        // A repeated keyword counts once, towards a tie as towards the minimum.
+        { u"Finanzamt Steuernummer Zahlbar bis Gesamtbetrag Gesamtbetrag", DocumentKind::tax },
+        { u"Brutto Netto Netto", DocumentKind::other },
         // One stretch counts for several keywords: lohnsteuer, lohnsteuerbescheinigung, bescheinigung.
         { u"Lohnsteuerbescheinigung Brutto Netto Finanzamt", DocumentKind::payslip },
         { u"Lohnsteuerbescheinigung Brutto Netto Finanzamt Steuer-ID Steuernummer", DocumentKind::tax },
@@ -43,8 +49,23 @@
         // A keyword broken over two lines is one keyword.
         { u"Rechnung 4711\nZahlbar\nbis 30.04.", DocumentKind::invoice },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Classifier::kind(QStringView(c.text)), c.kind) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // None of these forms adds or removes a distinct keyword, so the kind stays.
+        const struct {
+            const char* name;
+            QString text;
+        } forms[] = {
+            { "as written", text },
+            { "in capitals", text.toUpper() },
+            { "in small letters", text.toLower() },
+            { "one word to a line", QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')) },
+            { "umlauts written out", test::withoutUmlauts(text) },
+            { "printed twice", text + QLatin1Char('\n') + text },
+        };
+        for (const auto& form : forms)
+            EXPECT_EQ(Classifier::kind(form.text), c.kind) << form.name << ": " << text.toStdString();
+    }
 }
 
 TEST(Classifier, ClassesEveryFixtureAlikeWithItsUmlautsWrittenOut)
@@ -73,6 +94,23 @@
         EXPECT_EQ(Classifier::kind(test::withoutUmlauts(text)), Classifier::kind(text)) << name.toStdString();
 }
 
+TEST(Classifier, MonthTitleNamesEachMonthFromItsFirstMoment)
+{
+    const char16_t* const names[] = { u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+                                      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember" };
+    QString previous = u"Dezember 2023"_qs;
+    int month = 0;
+    for (const char16_t* name : names) {
+        const QString title = QString::fromUtf16(name) + u" 2024"_qs;
+        const QDateTime firstDay = Calendar::monthDate(2024, ++month).value();
+        const QDateTime start = Calendar::startOfMonth(firstDay);
+        EXPECT_EQ(Classifier::monthTitle(firstDay), title);
+        EXPECT_EQ(Classifier::monthTitle(start), title);
+        EXPECT_EQ(Classifier::monthTitle(start.addMSecs(-1)), previous);
+        previous = title;
+    }
+}
+
 TEST(Classifier, MonthTitleIsTakenInBerlin)
 {
     EXPECT_EQ(Classifier::monthTitle(Calendar::date(2024, 3, 15).value()), u"März 2024"_qs);
@@ -81,4 +119,11 @@
     // Berlin is one hour ahead in winter, so this is exactly midnight on 1 January: month and year
     // both change.
     EXPECT_EQ(Classifier::monthTitle(QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)), u"Januar 2024"_qs);
+    // In summer it is two hours ahead, so July begins at 22:00 UTC on 30 June.
+    const QDateTime july(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(Classifier::monthTitle(july.addMSecs(-1)), u"Juni 2024"_qs);
+    // The offset the instant is given in does not matter: ten hours behind UTC it reads 30 June,
+    // fourteen hours ahead 1 July.
+    for (const int hours : {-10, 0, 14})
+        EXPECT_EQ(Classifier::monthTitle(july.toOffsetFromUtc(hours * 3600)), u"Juli 2024"_qs) << hours;
 }
